The CPU times in a benchmark sample are not equally trustworthy. The camera process's time comes only in whole clock ticks, so a short run, or a camera that costs little, gets a coarse figure beside the nanosecond one for the polling thread. The polling thread's time is silently zero when the kernel keeps no scheduler statistics, which makes receiving look cheaper than it is. The camera's time should have the scheduler's resolution where the kernel offers it. The polling thread's time should still be counted, in ticks if need be, on kernels without those statistics.

Two of the figures in a sample describe somebody else's threads, and they are read in different ways. ThreadSeconds takes the first number of the thread's schedstat file and divides it by 1e9, so it has nanosecond resolution. ProcessSeconds adds the user and system fields of the camera's stat file and divides the sum by sysconf(_SC_CLK_TCK), so it has tick resolution. Each reader has one source only, and each source has its own weakness.

For the camera the weakness is resolution. At 100 ticks a second, suppose the camera has used 917 ms in user mode and 318 ms in system mode. The stat file reports 91 and 31 ticks, and the present code answers 1.22 s where the real total is 1.235 s. A result is the difference of two such samples, so the rounding enters at both ends. Over a few seconds with a cheap camera, that is a noticeable share of the figure.

For the polling thread the weakness is availability. The schedstat file depends on how the kernel was built: it can be absent, and some kernels provide it but fill it with zeros. In both cases ThreadSeconds returns 0, which looks exactly like a thread that did no work. CpuTimes::Host() adds pollingThread to process, and the host's cost per gigabyte is computed from that sum, so the benchmark would report a cheaper receive path without any sign that a part is missing.

For the camera I want the CPU-time clock that POSIX gives each process: clock_getcpuclockid turns the pid into a clock, and clock_gettime reads it. It covers the whole process and has nanosecond fields, so the example above comes out as 1.235 s. Summing the schedstat files of the camera's threads would also give nanoseconds, but a thread that exits between two samples would take its time with it, and the difference could even become negative. The process clock keeps the time of threads that have ended, as the stat fields do.

The stat file remains useful as the second source for both readers, so its parsing becomes StatSeconds, which takes a path. ThreadSeconds has to call it, so it moves below the parser. For the thread I pass the path under its task directory, because the stat file directly under /proc/<tid> totals the whole thread group. A kernel thread is probably alone in its group, but the task path is right in either case. If a polling thread has 25 system ticks and its schedstat reads zero, today's answer is 0 and the new one is 0.25 s at 100 ticks a second.

A zero from schedstat has to count as unavailable, not only a failed read. That is harmless for a thread that has not run yet, because its tick counts should be zero as well. A pid or tid of 0 or below still returns 0 before anything is opened. When a camera has exited and been reaped, the clock lookup fails, the stat file cannot be opened, and StatSeconds returns 0 because it finds no closing parenthesis, which is what happens now.

Mixing sources between two samples would be a worry, since callers subtract one sample from another. The choice depends on the kernel and not on the moment, so both samples of a run should use the same source. The exception is a process or thread that disappears between them, and its second reading is already zero today. The scheduler's run time and user plus system time should agree closely, although a kernel with precise time accounting may show a small difference. That is acceptable, because the header already describes each part as the scheduler's count.

A test can start a child that burns CPU for a known time and check that its reading grows by about that much and is not tied to multiples of a tick. The fallback is best checked by comparing StatSeconds with schedstat for one busy thread, allowing for a tick in each of the two fields. The opening comment also needs to change, because it names only a per-thread scheduler count.

@@ -1,6 +1,8 @@
 /*
- * Gathers CPU time from the process's own count, the scheduler's per-thread count and the kernel's
- * per-CPU ticks, all converted to seconds. SampleCpu fills one CpuTimes for a placement, and
+ * Gathers CPU time from the process's own count, the scheduler's counts for the polling thread and
+ * the camera process, and the kernel's per-CPU ticks, all converted to seconds. Where a scheduler's
+ * count cannot be had, the ticks in the thread's or process's stat file stand in for it.
+ * SampleCpu fills one CpuTimes for a placement, and
  * subtracting an earlier sample from a later one gives the cost of the span between them. The
  * readers here answer zero for a CPU, thread or process the placement does not have, so its
  * differences are zero too.
@@ -8,6 +10,7 @@
 #include "cpu_accounting.h"
 
 #include <sched.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -44,18 +47,10 @@
     return line;
 }
 
-// A thread's time on a CPU, from the scheduler (nanoseconds).
-double ThreadSeconds(int tid) {
-    if (tid <= 0) return 0;
-    std::ifstream in("/proc/" + std::to_string(tid) + "/schedstat");
-    double nanoseconds = 0;
-    return in >> nanoseconds ? nanoseconds / 1e9 : 0;
-}
-
-// A process's user plus system time, all its threads (fields 14 and 15 of /proc/<pid>/stat).
-double ProcessSeconds(pid_t pid) {
-    if (pid <= 0) return 0;
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// User plus system time from a process's or thread's stat file (fields 14 and 15), in whole ticks.
+// Zero when the file cannot be read.
+double StatSeconds(const std::string& path) {
+    std::ifstream in(path);
     std::string text;
     std::getline(in, text);
     const size_t end = text.rfind(')');  // the name may hold spaces
@@ -67,6 +62,30 @@
     double user = 0, system = 0;
     fields >> user >> system;
     return (user + system) / double(sysconf(_SC_CLK_TCK));
+}
+
+// A thread's time on a CPU, from the scheduler (nanoseconds). A kernel without scheduler statistics
+// has no schedstat file or fills it with zeros; the thread's ticks are taken then.
+double ThreadSeconds(int tid) {
+    if (tid <= 0) return 0;
+    const std::string id = std::to_string(tid);
+    std::ifstream in("/proc/" + id + "/schedstat");
+    double nanoseconds = 0;
+    if (in >> nanoseconds && nanoseconds > 0) return nanoseconds / 1e9;
+    // Under task/ the file counts this thread alone, not its whole thread group.
+    return StatSeconds("/proc/" + id + "/task/" + id + "/stat");
+}
+
+// A process's time on the CPUs, all its threads and those that have ended, from its CPU-time clock
+// (nanoseconds), or from its ticks where that clock cannot be read.
+double ProcessSeconds(pid_t pid) {
+    if (pid <= 0) return 0;
+    clockid_t clockId;
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) == 0 && clock_gettime(clockId, &used) == 0) {
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
+    return StatSeconds("/proc/" + std::to_string(pid) + "/stat");
 }
 
 }  // namespace
